tarvik-fnt silently cuts glyphs. The cell is the widest advance by the ascender plus descender, and ink that a character draws outside it, such as a tail left of the pen position or an accent above the ascender, is dropped without a word. I want a --fit option, given before FONT, that makes the cell large enough to hold every rendered character whole, with the stored ascent still marking the baseline. Without --fit the font file must stay as it is today, but the tool should say on standard error how many characters lost ink. Exit codes stay the same.

The cell is settled before any glyph is rendered. `ascent` and `height` come from the face's scaled metrics, and `width` is the largest advance in the character range, rounded up to whole pixels. None of these describes where ink falls. An advance is the distance to the next pen position, and the ascender and descender are values that the font's designer declares, so a glyph may legally draw outside all of them.

The drawing loop deals with such ink by testing `cx` and `cy` against the cell and skipping what falls outside. That test is necessary, because `abPixels` is one flat buffer and a column of -1 would land in the previous row, or in the previous glyph. The trouble is that the skip leaves no trace: the tool prints its usual summary and returns 0, and the user finds the damaged letter only by looking at the font.

An example shows the loss. With a scaled ascender of 896 and a descender of -192, `ascent` is 14 and `height` is 17, and a widest advance of 464 gives a `width` of 8. Take a glyph with `bitmap_left` -1, `bitmap_top` 10, 4 columns and 13 rows. It starts at row 4 and ends at row 16, so it fits vertically, but its first column has `cx` equal to -1 and any ink there is dropped. A second glyph with `bitmap_left` 0, `bitmap_top` 16, 8 columns and 16 rows gets a `top` of -2, so its first two rows disappear.

The cell therefore has to be able to grow in four directions, and two of them move the origin. Growing to the right or downwards only raises the width or the height. Growing to the left means that every glyph's pen position moves right by the same number of columns, and growing upwards means that the baseline moves down. I put the four numbers together in a small `Cell` struct with `width`, `height`, `ascent` and `left`, because they must change together, and its `Fit` member makes room for the bitmap in the glyph slot.

With --fit, the first example glyph raises `left` to 1 and the width to 9, so its first column lands in column 0. The second raises `ascent` to 16 and the height to 19, and its 8 columns end exactly at column 8, the last of the cell, so the width stays. The result is a 9x19 cell. The first glyph now starts at row 6 and ends at row 18, which is the last row of the cell. Both glyphs are whole, and they still share one baseline.

The characters may arrive in any order, so the advance has to be measured from the pen position and not from the cell's edge. If `left` is already 1 when an advance of 8 is met, the cell needs 9 columns. That is why the width is compared with `cell.left` plus the rounded advance. Without --fit, `left` stays 0 and the comparison gives exactly the present number.

The measurement must use the same bitmap that is drawn later. The advance is read after a load with `FT_LOAD_DEFAULT`, while the drawing uses `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, and hinting for the two targets can give different outlines. Measuring the default outline could miss by a pixel. I move the monochrome load into `RenderMono`, which both passes call, so the two loads cannot drift apart. It also carries the check for undefined Windows-1252 codes. The advance is still read before that second load, because each load overwrites the slot.

I considered shifting only the offending glyph back into the existing cell, or shrinking the font until everything fits. The first would break the spacing between letters and could not help a glyph wider than the cell. The second would make PIXELS mean something other than pixels per em. Taking the face's global bounding box would be simple, but it covers the whole font, so one large symbol outside FIRST..LAST would inflate every cell.

I also do not want the larger cell to become the default. The font is fixed pitch, so the cell width is the spacing too, and in the example all text would be set one column wider and each line two rows taller. Whoever regenerates an existing font probably relies on its dimensions. With the option absent, `Cell` holds the same width, height and ascent as the present variables, so the drawing passed to `WriteRasterFontFile` is the same.

What does change without the option is the message on standard error. I count characters and not pixels, since the number of damaged letters is what a user can act on, and the message names --fit as the remedy. It appears only when the count is above 0 and only after the file is written, and the tool still returns 0. With --fit the count is always 0, because each bitmap that is drawn has already been fitted. I keep the bounds test all the same, as it is what protects the buffer.

The option is accepted only as the first argument. Taking it off by moving `argv` and `argc` by one leaves all later indexes and the argument count check valid, including those in the error messages. A font file whose name is literally `--fit` would now need a path such as `./--fit`, which seems a fair price. A blank glyph such as the space has a bitmap with no rows or columns, so `Fit` returns at once for it and its offsets cannot enlarge the cell.

There is one consequence to keep in mind. A raster font whose width, height or bytes per glyph exceed 255 cannot be carried in a font record. A fitted cell reaches that limit sooner, because a row is padded to whole bytes: 40 by 51 pixels takes exactly 255 bytes, while 41 by 51 takes 306. Large fonts can already pass the limit through PIXELS alone, so I leave that rule to the code that reads the file, and the summary line shows the final dimensions.

A test should pin down three things. Output without --fit should match the present bytes for a known font, range and size. With --fit, a font containing an overhanging glyph should yield a larger cell, its outermost ink should appear in that cell, and `nAscent` should have grown by the rows gained at the top. Finally, the message should appear for that font without the option and be absent with it, with an exit code of 0 both times.

@@ -1,7 +1,8 @@
-// tarvik-fnt FONT PIXELS OUT [FIRST LAST]: renders the characters FIRST..LAST
+// tarvik-fnt [--fit] FONT PIXELS OUT [FIRST LAST]: renders the characters FIRST..LAST
 // (Windows-1252 codes, default 32..126) of a TrueType font at PIXELS pixels per em, without
 // smoothing, into a fixed-pitch raster font file (.FNT, version 3.00) whose
-// cell is the font's widest advance by its ascender plus descender. This is how
+// cell is the font's widest advance by its ascender plus descender; --fit enlarges
+// the cell where a character's ink reaches outside it. This is how
 // the example project's raster fonts are made.
 #include "graphics/font_file.h"
 #include "platform/fs.h"
@@ -18,15 +19,17 @@
 namespace {
 
 // Turns a scalable font into a fixed-cell bitmap font in two passes over the same character range.
-// The first pass finds the widest advance, which fixes the cell width; the second renders each
+// The first pass fixes the cell: the widest advance gives its width, and with --fit it also grows
+// to hold each glyph's bitmap. The second renders each
 // glyph in monochrome and copies its ink into a buffer of one byte per pixel. Both passes share
 // one face, whose glyph slot is overwritten by each load. Exit code 2 means wrong usage, 1 a font
 // or output failure.
 constexpr const char* kUsage =
-    "Usage: tarvik-fnt FONT PIXELS OUT [FIRST LAST]\n"
+    "Usage: tarvik-fnt [--fit] FONT PIXELS OUT [FIRST LAST]\n"
     "\n"
     "Renders the characters FIRST..LAST (Windows-1252 codes, default 32..126)\n"
-    "of the TrueType file FONT at PIXELS pixels per em into the raster font file OUT.\n";
+    "of the TrueType file FONT at PIXELS pixels per em into the raster font file OUT.\n"
+    "With --fit the cell grows until no character's ink is cut off at its edges.\n";
 
 // The Unicode character of a Windows-1252 code (0x80..0x9F differ from Latin-1; 0 where undefined).
 FT_ULong Cp1252(int code) {
@@ -45,9 +48,46 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// Renders the glyph of a code into the face's slot without smoothing; false where the code is
+// undefined or the load fails.
+bool RenderMono(FT_Face face, int code) {
+    return Cp1252(code) != 0 && FT_Load_Char(face, Cp1252(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// The fixed cell in pixels: each glyph's pen position lies `left` columns in, its baseline
+// `ascent` rows down.
+struct Cell {
+    int width = 1;
+    int height = 0;
+    int ascent = 0;
+    int left = 0;
+
+    // Grows the cell until it holds the bitmap in the slot. Growing to the left or upwards also
+    // moves the origin: ascent 14 and height 17 become 16 and 19 for a bitmap_top of 16.
+    void Fit(FT_GlyphSlot slot) {
+        const int cols = static_cast<int>(slot->bitmap.width);
+        const int rows = static_cast<int>(slot->bitmap.rows);
+        if (cols == 0 || rows == 0) {
+            return;  // a blank glyph such as the space
+        }
+        const int addLeft = std::max(0, -slot->bitmap_left - left);
+        const int addTop = std::max(0, slot->bitmap_top - ascent);
+        left += addLeft;
+        ascent += addTop;
+        width = std::max(width + addLeft, left + slot->bitmap_left + cols);
+        height = std::max(height + addTop, ascent - slot->bitmap_top + rows);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taking --fit off the front leaves the other arguments at their usual indexes.
+    const bool fit = argc > 1 && std::string_view(argv[1]) == "--fit";
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     int pixels = 0;
     int first = 32;
     int last = 126;
@@ -66,35 +106,42 @@
     }
     // Metrics are in 1/64 pixel and the descender is normally negative, so 896 and -192 give
     // ascent 14 and height 14 + 3 = 17.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int height = ascent - static_cast<int>(face->size->metrics.descender >> 6);
-    int width = 1;
+    Cell cell;
+    cell.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    cell.height = cell.ascent - static_cast<int>(face->size->metrics.descender >> 6);
     for (int code = first; code <= last; ++code) {
         if (Cp1252(code) != 0 && FT_Load_Char(face, Cp1252(code), FT_LOAD_DEFAULT) == 0) {
-            // Rounds up to whole pixels: an advance of 464 (7.25 pixels) gives 8.
-            width = std::max(width, static_cast<int>((face->glyph->advance.x + 63) >> 6));
+            // Rounds up to whole pixels: an advance of 464 (7.25 pixels) gives 8. It counts from
+            // the pen position, which an earlier glyph may have moved to the right.
+            cell.width = std::max(cell.width, cell.left + static_cast<int>((face->glyph->advance.x + 63) >> 6));
+        }
+        // Measures the bitmap that the second pass draws; hinting may differ from the load above.
+        if (fit && RenderMono(face, code)) {
+            cell.Fit(face->glyph);
         }
     }
     tarvik::RasterFontDrawing d;
-    d.nWidth = static_cast<std::uint16_t>(width);
-    d.nHeight = static_cast<std::uint16_t>(height);
+    d.nWidth = static_cast<std::uint16_t>(cell.width);
+    d.nHeight = static_cast<std::uint16_t>(cell.height);
     d.nFirstChar = static_cast<std::uint8_t>(first);
     d.nLastChar = static_cast<std::uint8_t>(last);
-    d.nAscent = static_cast<std::uint16_t>(ascent);
+    d.nAscent = static_cast<std::uint16_t>(cell.ascent);
     // Pixels to points at 96 dpi, rounded down: 16 gives 12, 15 gives 11.
     d.nPoints = static_cast<std::uint16_t>(pixels * 72 / 96);
     d.strFace = face->family_name != nullptr ? face->family_name : "Tarvik";
-    d.abPixels.assign(static_cast<std::size_t>(d.CharCount()) * height * width, 0);
+    d.abPixels.assign(static_cast<std::size_t>(d.CharCount()) * cell.height * cell.width, 0);
+    int cutCount = 0;
     for (int code = first; code <= last; ++code) {
         // A skipped character keeps its blank cell, so later glyphs stay at index code - first.
-        if (Cp1252(code) == 0 || FT_Load_Char(face, Cp1252(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+        if (!RenderMono(face, code)) {
             continue;
         }
+        bool cut = false;
         const FT_Bitmap& b = face->glyph->bitmap;
-        const int left = face->glyph->bitmap_left;
+        const int left = cell.left + face->glyph->bitmap_left;
         // bitmap_top counts up from the baseline, rows count down: ascent 14 and top 10 start at
         // row 4.
-        const int top = ascent - face->glyph->bitmap_top;
+        const int top = cell.ascent - face->glyph->bitmap_top;
         for (unsigned y = 0; y < b.rows; ++y) {
             for (unsigned x = 0; x < b.width; ++x) {
                 const int cx = left + static_cast<int>(x);
@@ -103,11 +150,15 @@
                 const bool ink = (b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8))) != 0;
                 // Clips ink outside the cell, which would otherwise land in a neighbouring row or
                 // glyph.
-                if (ink && cx >= 0 && cx < width && cy >= 0 && cy < height) {
-                    d.abPixels[(static_cast<std::size_t>(code - first) * height + cy) * width + cx] = 1;
+                const bool inside = cx >= 0 && cx < cell.width && cy >= 0 && cy < cell.height;
+                if (ink && inside) {
+                    d.abPixels[(static_cast<std::size_t>(code - first) * cell.height + cy) * cell.width + cx] = 1;
+                } else if (ink) {
+                    cut = true;
                 }
             }
         }
+        cutCount += cut ? 1 : 0;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -117,6 +168,11 @@
         std::cerr << "tarvik-fnt: cannot write '" << argv[3] << "'\n";
         return 1;
     }
-    std::cout << argv[3] << ": " << width << "x" << height << ", characters " << first << ".." << last << '\n';
+    std::cout << argv[3] << ": " << cell.width << "x" << cell.height << ", characters " << first << ".." << last
+              << '\n';
+    if (cutCount > 0) {
+        std::cerr << "tarvik-fnt: characters with ink cut off at the cell's edge: " << cutCount
+                  << " (--fit makes the cell large enough)\n";
+    }
     return 0;
 }
